MakeWindow can give up on a failed display without producing a window or an alert. If the desktop colour depth rules out a window and full screen then fails too, the game goes on running with nothing on screen. The same happens when a 3-D start failure arrives and the 3-D flag is already off. When dropping 3-D does work, the usual steps after making a window are skipped. Window creation should always end in a completed window or the fatal alert, and turning 3-D on in place should not fail silently either.

MakeWindow asks ApplyDisplayMode for a display and then reacts to the result code. On RESULT_OK it clears mWindowHidden, calls SetMinimized(false) and, at the end of that block, tells the platform through WindowCreated. Every other code goes down a chain of fall-backs. That chain should leave the player either with a finished window or with a fatal alert, but three of its paths do neither.

The first path involves the two screen-mode locks. A colour-depth failure in a window sets mFullScreenOnly and switches to full screen. If full screen then fails with RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, the next branch sets mWindowedOnly and calls SwitchScreenMode(true). SwitchScreenMode tests mFullScreenOnly first and turns the request back into full screen. The mode is then unchanged, and its own comment says that without a forced rebuild only the 3-D choice is applied. Nothing is created and nobody is told.

The second path is RESULT_3D_INIT_FAIL, which is answered with Set3DMode(false, true) followed by a return. Set3DMode returns at once when there is no display or when mIs3D already equals the requested value. So if creation failed before a display object existed, or if the failed attempt cleared mIs3D itself, the call does nothing and MakeWindow returns as if all were well. I have not confirmed that the real display clears the flag on failure, but nothing in this code rules it out.

The third path is the case where dropping 3-D works. MakeWindow still returns straight after Set3DMode, so it does not reach its own success block. Unless Set3DMode itself takes a route that comes back through MakeWindow, mWindowHidden is not cleared there and WindowCreated is not called for a window that does exist.

The second and third paths share a cause: MakeWindow delegates the 2-D attempt to a function that reports nothing back. I therefore make that attempt in MakeWindow itself. When the first ApplyDisplayMode(true) fails in 3-D, I record the 2-D choice with Set3DMode(false, false) and call ApplyDisplayMode(true) again. The new code then goes through the same success test and the same fall-backs as the first one. A 2-D window is thus completed like any other, and a second failure ends in a fall-back or an alert.

An obvious alternative is to record the choice and call MakeWindow recursively. That is shorter, but it only terminates if the platform leaves mIs3D off during the next creation, and a display that turns 3-D on again by itself would recurse without end. One explicit second attempt per call is bounded whatever the platform does. Having Set3DMode return a result is no option either, because its declaration belongs to the class header and other code calls it as it stands.

The order of the fall-backs has to survive. Today the screen-mode failures and the scale retry are considered before 3-D is dropped, so the early 2-D attempt must leave those codes alone. A scale failure is skipped while mCustomWindowSizeAllowed is set, since RetryWithoutPreferredSize still has something to try then. For the screen-mode codes I add a small helper, IsScreenModeFailure, and use it both in the early test and in the two mode branches, so that they cannot disagree about which codes they own.

The helper also fixes the lock problem. In full screen it answers true for the exclusive and display-change codes only while mFullScreenOnly is not set. When full screen is the only mode left, those codes count as ordinary failures: 3-D is dropped if it is on, and otherwise the fatal alert follows. In a window it still answers true for the colour-depth code even when mWindowedOnly is set, because that branch has its own message about the desktop colour depth, which should stay.

Take a windowed start with 3-D off, where the window gives RESULT_INVALID_COLORDEPTH (6) and full screen gives RESULT_EXCLUSIVE_FAIL (4). Under the present lines, code 6 sets mFullScreenOnly, code 4 sets mWindowedOnly, and the switch back to a window is overridden, so there is neither window nor alert. Under the new lines, code 4 is no longer a screen-mode failure because mFullScreenOnly is set, 3-D is already off, and FailDisplayFatally(4) runs. mWindowedOnly stays as it was.

Now take a window in 3-D whose first creation gives RESULT_3D_INIT_FAIL (7) and whose second gives RESULT_OK. Today MakeWindow hands over to Set3DMode and returns. With the change, mIs3D becomes false, the second call sets code to 0, and the success block runs through to WindowCreated. If the second call gave 7 again, the code would reach FailDisplayFatally(7). If it gave 4 in full screen without a lock, the game would now go on to try a window, which is a reasonable outcome for a 2-D failure.

Set3DMode has a related weakness when it turns 3-D on in place. On failure it calls Set3DMode(false, true), which again does nothing if the failed attempt has already cleared mIs3D or removed the display. I set the flag back to true before that call so the 2-D rebuild really takes place, and I go to the fatal alert when no display is left. If the flag is still true, the assignment changes nothing. One side effect in MakeWindow is worth knowing: its 2-D attempt no longer goes through the platform's mode-reset question, which is fine because the display is being created from scratch there anyway.

Tests should script the codes that CreateDisplay returns. One case gives 6 then 4 with 3-D off and expects the fatal exit, with mWindowedOnly still false. Another gives 7 then 0 and expects exactly one WindowCreated call and mIs3D false, both with a display that keeps the flag and with one that clears it. A third always gives 7 and checks that MakeWindow makes two attempts and then ends fatally. For Set3DMode(true, true), a display that clears the flag while failing should still see a second creation.

@@ -33,6 +33,15 @@
     if (size >= double(INT32_MAX))
         return INT32_MAX;
     return int32_t(size);
+}
+
+// Whether MakeWindow answers a failure by its screen mode rather than by dropping 3-D: the colour
+// depth in a window, exclusive access or the display change in full-screen. Once full-screen is the
+// only mode left there is no other mode to turn to, so its failures no longer count.
+bool IsScreenModeFailure(int code, bool windowed, bool fullScreenOnly) {
+    if (windowed)
+        return code == RESULT_INVALID_COLORDEPTH;
+    return !fullScreenOnly && (code == RESULT_EXCLUSIVE_FAIL || code == RESULT_DISPCHANGE_FAIL);
 }
 
 } // namespace
@@ -114,7 +123,20 @@
         }
     }
 
-    const int code = ApplyDisplayMode(true);
+    int code = ApplyDisplayMode(true);
+
+    // A failure in 3-D gets one more attempt in 2-D, here rather than through an applying Set3DMode,
+    // so that its result is handled below like that of the first attempt. A 3-D start failure counts
+    // even when the display has already cleared its flag. Failures of the screen mode, and a scale
+    // failure that can still be retried without a preferred size, keep their own fall-backs below.
+    const bool failedIn3D =
+        code != RESULT_OK && mDisplay && (mDisplay->mIs3D || code == RESULT_3D_INIT_FAIL);
+    const bool canRetryScale = code == RESULT_DISPLAY_SCALE_FAIL && mCustomWindowSizeAllowed;
+    if (failedIn3D && !canRetryScale && !IsScreenModeFailure(code, mWindowed, mFullScreenOnly)) {
+        Set3DMode(false, false);
+        code = ApplyDisplayMode(true);
+    }
+
     if (code == RESULT_OK) {
         mWindowHidden = false;
         SetMinimized(false);
@@ -125,9 +147,10 @@
 
     // Failures are tried in order. A colour-depth failure in a window is fatal when locked to
     // windowed, otherwise it locks to full-screen. A full-screen exclusive or display-change
-    // failure locks to windowed. A scale failure retries without a preferred size, and a 3-D
-    // failure drops 3-D. Anything else drops 3-D if it is on, else is fatal.
-    if (mWindowed && code == RESULT_INVALID_COLORDEPTH) {
+    // failure locks to windowed, unless full-screen is already the only mode left. A scale failure
+    // retries without a preferred size. Anything else is fatal: the attempt without 3-D has been
+    // made above.
+    if (mWindowed && IsScreenModeFailure(code, mWindowed, mFullScreenOnly)) {
         if (mWindowedOnly) {
             Popup(GetString("PLEASE_SET_COLOR_DEPTH", UniString("Please set your desktop color depth to 16 bit."))
                       .ToStdString(),
@@ -140,26 +163,20 @@
         SwitchScreenMode(false);
         return;
     }
-    if (!mWindowed && (code == RESULT_EXCLUSIVE_FAIL || code == RESULT_DISPCHANGE_FAIL)) {
+    if (!mWindowed && IsScreenModeFailure(code, mWindowed, mFullScreenOnly)) {
         mWindowedOnly = true;
         SwitchScreenMode(true);
         return;
     }
     if (code == RESULT_DISPLAY_SCALE_FAIL && RetryWithoutPreferredSize(code))
         return;
-    if (code == RESULT_3D_INIT_FAIL) {
-        Set3DMode(false, true);
-        return;
-    }
-    if (mDisplay && mDisplay->mIs3D)
-        Set3DMode(false, true);
-    else
-        FailDisplayFatally(code);
+    FailDisplayFatally(code);
 }
 
 // With apply false, only the choice is recorded; the next display rebuild puts it into effect.
 void LumoAppBase::Set3DMode(bool want3D, bool apply) {
     // Without a display there is no mode to change; the display takes its 3-D choice when it is made.
+    // An unchanged choice rebuilds nothing either, even when the last display creation failed.
     if (!mDisplay || mDisplay->mIs3D == want3D)
         return;
     m3DChangedThisRun = true;
@@ -177,12 +194,15 @@
         return;
     if (code == RESULT_DISPLAY_SCALE_FAIL && RetryWithoutPreferredSize(code))
         return;
-    // A failure while turning 3-D on falls back to 2-D through a second call; a failure in 2-D is
-    // fatal.
-    if (want3D)
+    // A failure while turning 3-D on falls back to 2-D through a second call; a failure in 2-D, or
+    // one that leaves no display, is fatal. The failed attempt may have cleared the flag itself, so
+    // it is set again first: otherwise the second call would find no change and rebuild nothing.
+    if (want3D && mDisplay) {
+        mDisplay->mIs3D = true;
         Set3DMode(false, true);
-    else
+    } else {
         FailDisplayFatally(code);
+    }
 }
 
 void LumoAppBase::SwitchScreenMode() {
@@ -195,7 +215,8 @@
 
 // The windowed/full-screen locks override the request. When the mode does not change and no
 // rebuild is forced, only the 3-D choice is applied in place. Otherwise it is recorded unapplied,
-// because MakeWindow rebuilds the display anyway.
+// because MakeWindow rebuilds the display anyway. The full-screen lock wins over the windowed one, so
+// MakeWindow must not ask for a window once full-screen is locked: the request would change nothing.
 void LumoAppBase::SwitchScreenMode(bool windowed, bool want3D, bool force) {
     if (mFullScreenOnly)
         windowed = false;
